At night, the park's next background tile gets only its day picture drawn ahead. The night picture is still drawn on the frame thread when the tile is attached, so scrolling can stutter. A scroll that turns round has a similar problem, because a finished picture for the old direction can block drawing ahead for the new one.

Please have both night-time pictures of the coming tile drawn ahead, day picture first, and let drawing ahead follow a turn. When night falls over an on-stage park, the coming tile's night picture should start without waiting for a move, unless another picture is still being drawn.

The need comes from how TileWorker decides that it is busy. `busy()` returns `job_.valid()`, and a `std::future` stays valid after its task has finished, until somebody calls `get()` on it. The only place that calls `get()` is `wait()`. So "busy" really means "a picture has not been collected yet", which is a wider condition than "a picture is being drawn".

At night this defeats the second half of `prefetch`. It starts the day picture, and then starts the night picture only when `!worker_->busy()`. The day picture has just made the worker busy, so the night picture is skipped. On later moves the day job may be long finished, but `start` returns at once because `busy()` is still true, and the night condition fails for the same reason. `take` collects a job only when its own key is asked for, and `drawNow` collects one only because it is about to draw on the frame thread. Drawing the night picture ahead is therefore intended by the code, but in an ordinary scroll it does not happen.

A concrete case shows it. `pictureKey` gives the tile at index 1 the keys 2 for day and 3 for night. Suppose that tile is next and it is night. Today the first move starts key 2. Every later move finds `job_` valid and does nothing, so key 3 is missing when the tile is attached and has to be drawn while the frame waits. With the new code the first move also starts key 2. The first move after that picture finishes collects it, sees that key 2 is ready, and starts key 3.

A change of direction suffers from the same cause. Say key 6, the day picture of the tile at index 3, has finished but was never taken, and the scroll turns so that the tile at index 1 is next. `dropUnless` looks only at `done_`, so it does not see the finished picture still held by the future, and `start` refuses key 2 because the worker counts as busy. With the new code the picture for key 6 is collected, dropped because it is no longer wanted, and key 2 starts in the same call.

The core of the solution is a `collect()` step that takes in a finished job without blocking. It asks `wait_for` with zero seconds and calls `wait()` only when the status is `ready`. The job is always launched with `std::launch::async`, so the status cannot be `deferred`, and the `get()` inside `wait()` returns immediately in this case.

Around that I replace the separate drop and start calls with one call, `want`, which receives the wanted pictures with the most urgent first. It collects, drops whatever is ready but not in the list, and starts the first picture that is not ready if the worker is free. `prefetch` then only has to say what it needs, and no longer has to know about the worker's state. `busy`, `ready` and `start` become private, which keeps callers from repeating the mistake of reading `busy()` as "still drawing".

I considered drawing both pictures in a single job. That would start the night picture without a further move, but `drawNow` has to wait for the job in progress before it may read the art, so the frame thread could then be held up for two pictures instead of one. Chaining futures with a cancel flag would avoid that, at the price of much more machinery. One picture per job keeps the rule that one thread reads the art at a time, and moves come often enough during a scroll to start the second picture.

The order within the list matters. The night picture lies on top of the day picture, and a tile needs its day picture at any time of day, so the day picture goes first. By day the list holds only the day picture, so daytime scrolling still costs one picture per tile. As a consequence, a night picture that is ready when day returns is dropped on the next move, whereas the present condition keeps `dayKey + 1` whatever the time of day. That picture would only be needed if night fell again, so I prefer to release its memory.

The list also removes a small oddity in the drop condition. When no tile is ahead, `dayKey` is -1, and the test `key == dayKey + 1` then matches key 0, which is the day picture of the first tile. A ready picture for key 0 therefore survives although nothing is wanted. With an empty list every ready picture is dropped, key 0 included.

Nightfall needs its own step. `onDayNight` gives the attached tiles their night pictures, but it does nothing for the tile that is being prepared, so a park that stands still would request that night picture only on its next move. Calling `prefetch` after the loop closes this gap. Placing it after the loop is deliberate: if it came first, the attached tiles might have to wait for a picture that is not yet shown. If a job is still in progress at that moment, nothing new starts, and the next move picks up the night picture.

I restrict that step to a floor with a `stage()`. The player may be somewhere else when night falls, and window edges computed for a detached floor would say little about where the scroll is heading. The attached tiles are still handled as before in that case, because the check comes after the loop.

`prefetch` needs the window's edges in floor units, and `update` already computes them and gives up when either one is not finite. I move that into a small helper, `windowEdges`, which returns `std::nullopt` in the unmeasured case, so both callers apply the same rule. `update` keeps its test for attaching and detaching, and it passes the same two numbers on to `prefetch`.

One cost remains. Since night pictures are now really drawn ahead, `drawNow` may find one in progress and wait for it, for instance when a bitmap has to make its pixels again. The wait is still limited to a single picture, and in exchange the attach of a night tile usually finds its pictures ready. If the night picture is still being drawn when the tile is attached, `take` waits for the rest of it, as it already does for a day picture.

The worker is private, so a test cannot inspect its queue directly. Useful checks are that a tile attached at night after several small moves has both a day view and a night view, that turning round in the middle of a scroll attaches the same tiles as before, and that switching to night on a still park leaves `attachedTiles()` unchanged. The existing park bench is probably the right place to measure the frame time of a drag at night, which still has to be checked.

@@ -1,8 +1,11 @@
 #include "app/ui/YouLeChang.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <future>
+#include <optional>
+#include <utility>
 
 #include "app/Log.h"
 #include "app/controller/ScreenSolution.h"
@@ -41,18 +44,35 @@
 }
 }  // namespace
 
-// Draws one tile picture at a time on a worker thread. The art is read by one thread at a
-// time: the frame thread waits (drawNow) before it draws from it.
+// Draws the pictures wanted ahead on a worker thread, one at a time, the most urgent first.
+// The art is read by one thread at a time: the frame thread waits (drawNow) before it draws
+// from it.
 class YouLeChang::TileWorker {
 public:
+    // A picture to draw ahead: its key, its stretch of the floor and the art it shows.
+    struct Request {
+        int key;
+        double x;
+        double width;
+        std::shared_ptr<platform::DisplayObject> source;
+    };
+
     ~TileWorker() { wait(); }
 
-    bool busy() const { return job_.valid(); }
-    // Starts the picture of `key` unless one is being drawn or is ready already.
-    void start(int key, double x, double width, std::shared_ptr<platform::DisplayObject> source) {
-        if (busy() || ready(key)) return;
-        running_ = key;
-        job_ = std::async(std::launch::async, [x, width, source] { return drawTile(x, width, *source); });
+    // Says which pictures are wanted ahead now, the most urgent first. Ready pictures that
+    // are not among them are dropped, and the first one not ready is started unless a
+    // picture is still being drawn; asking again later goes on with the rest.
+    void want(const std::vector<Request>& requests) {
+        collect();
+        std::erase_if(done_, [&](const auto& d) {
+            return std::none_of(requests.begin(), requests.end(), [&](const Request& r) { return r.key == d.first; });
+        });
+        if (busy()) return;
+        for (const Request& r : requests) {
+            if (ready(r.key)) continue;
+            start(r);
+            return;
+        }
     }
     // The picture of `key` if it was drawn ahead (waiting for it when it is being drawn).
     platform::BitmapDataPtr take(int key) {
@@ -71,16 +91,23 @@
         wait();
         return drawTile(x, width, source);
     }
-    // Pictures drawn ahead for tiles the scroll left behind are dropped.
-    template <class Keep>
-    void dropUnless(Keep&& keep) {
-        std::erase_if(done_, [&](const auto& d) { return !keep(d.first); });
-    }
+
+private:
+    // Whether a picture is being drawn, or is finished and not taken in yet (see collect).
+    bool busy() const { return job_.valid(); }
     bool ready(int key) const {
         return std::any_of(done_.begin(), done_.end(), [key](const auto& d) { return d.first == key; });
     }
-
-private:
+    void start(const Request& r) {
+        running_ = r.key;
+        job_ = std::async(std::launch::async,
+                          [x = r.x, width = r.width, source = r.source] { return drawTile(x, width, *source); });
+    }
+    // Takes in the picture in progress if it is finished; never waits for it.
+    void collect() {
+        if (busy() && job_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) wait();
+    }
+    // Takes in the picture in progress, if any, once it is finished.
     void wait() {
         if (!job_.valid()) return;
         done_.emplace_back(running_, job_.get());
@@ -153,6 +180,15 @@
 }
 
 namespace {
+// The window's left and right edges in floor units, or nullopt while it is not measured.
+std::optional<std::pair<double, double>> windowEdges(const platform::DisplayObject& floor) {
+    const auto& screen = controller::ScreenSolution::getInstance();
+    const double left = screen.getTopLeft(floor).x;
+    const double right = screen.getTopRight(floor).x;
+    if (!std::isfinite(left) || !std::isfinite(right)) return std::nullopt;
+    return std::pair<double, double>{left, right};
+}
+
 // Which picture of which tile a worker job is: two a tile (day and night).
 int pictureKey(const std::vector<YouLeChang::Tile>& tiles, const YouLeChang::Tile& tile, bool night) {
     return 2 * static_cast<int>(&tile - tiles.data()) + (night ? 1 : 0);
@@ -190,11 +226,15 @@
                                         : tile.x + tile.width <= left && tile.x + tile.width > left - reach;
         if (ahead && !tile.view && (!next || (heading_ > 0) == (tile.x < next->x))) next = &tile;
     }
-    const int dayKey = next ? pictureKey(bgs, *next, false) : -1;
-    worker_->dropUnless([&](int key) { return key == dayKey || key == dayKey + 1; });
-    if (!next) return;
-    if (dayPicture_) worker_->start(dayKey, next->x, next->width, dayPicture_);
-    if (night && nightPicture_ && !worker_->busy()) worker_->start(dayKey + 1, next->x, next->width, nightPicture_);
+    // A tile needs its day picture at any time, so that one goes first.
+    std::vector<TileWorker::Request> wanted;
+    if (next && dayPicture_) {
+        wanted.push_back({pictureKey(bgs, *next, false), next->x, next->width, dayPicture_});
+    }
+    if (next && night && nightPicture_) {
+        wanted.push_back({pictureKey(bgs, *next, true), next->x, next->width, nightPicture_});
+    }
+    worker_->want(wanted);
 }
 
 std::shared_ptr<base::DayNight> YouLeChang::makeTile(const Tile& tile) const {
@@ -210,6 +250,9 @@
     for (const Tile& tile : bgs) {
         if (tile.view && !tile.view->nightView()) tile.view->setNightView(tilePicture(tile, nightPicture_));
     }
+    // The tile drawn ahead needs its night picture now too, even if the floor stands still.
+    if (!stage()) return;
+    if (const auto edges = windowEdges(*this)) prefetch(edges->first, edges->second);
 }
 
 void YouLeChang::attach(Tile& tile) {
@@ -227,10 +270,9 @@
 void YouLeChang::update() {
     BaseFloor::update();
     if (!bgLayer || bgs.empty()) return;
-    const auto& screen = controller::ScreenSolution::getInstance();
-    const double left = screen.getTopLeft(*this).x;
-    const double right = screen.getTopRight(*this).x;
-    if (!std::isfinite(left) || !std::isfinite(right)) return;
+    const auto edges = windowEdges(*this);
+    if (!edges) return;
+    const auto [left, right] = *edges;
     for (Tile& tile : bgs) {
         if (tile.x > left - tile.width && tile.x < right + TILE_OVERLAP) attach(tile);
         else detach(tile);
